The scroll bar test checks when the bars are shown and hidden, but not that they do anything. It should also confirm that scrolling fully right and down brings the furthest controls into view, and that enlarging the window returns the client to its origin. Otherwise, bars that leave controls unreachable would pass.

The present checks look at bar visibility and at the geometry of DBEdit1, which stays QRect(344, 58, 329, 21) in the smaller window. That geometry is relative to the client, so it stays the same whether or not the client can be scrolled. A bar with too short a range, or one that does not move the client, would satisfy every one of these assertions while the user could not reach the right end of DBEdit1 or the bottom of DBGrid2.

I extend this test instead of writing a new one, because it already brings the window into the states I need: horizontal bar only, then the vertical bar as well, then neither. Setting each bar to its own maximum() is better than simulating a drag, since it does not depend on the style's slider geometry. I compare the client's origin, mapped to the form, with the negated bar values, and I map the far edge of a control to compare it with the viewport's size. I do not write a fixed maximum, because it depends on the thickness of the bars.

As an example, take a viewport 600 pixels wide. DBEdit1 ends at 344 + 329 = 673, so the bar has to reach 73. The client's origin then maps to x = -73 and the edge to 600, which is within the viewport. If the bar moved nothing, the origin would stay at 0 and the edge at 673. The present assertions accept that, while the new ones fail on both the origin and the edge. The point at x = 329 inside DBEdit1 lies one past its last pixel, so equality with the viewport's width is correct and the comparison has to be "less than or equal".

When the height becomes 300, the horizontal bar keeps its offset, so the origin check there covers both axes. Enlarging to 690 by 450 happens while both offsets are in use. This is the case where a stale offset would hide the left and top controls with no bar left to bring them back, so the test should pin the origin at QPoint(0, 0) there. I also require each value to be above zero, so that an empty range cannot pass the origin check, and I repeat the DBEdit1 geometry check after scrolling.

@@ -144,14 +144,30 @@
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
   // A smaller window scrolls the controls; it neither moves nor shrinks them within the client.
   EXPECT_EQ(form->DBEdit1->geometry(), QRect(344, 58, 329, 21));
+  // The end of the bar's range must bring the furthest right edge into view. The client moves as a
+  // whole, so the control keeps its place on it.
+  QScrollBar *across = area->horizontalScrollBar();
+  across->setValue(across->maximum());
+  EXPECT_GT(across->value(), 0);
+  EXPECT_EQ(form->client()->mapTo(form.get(), QPoint(0, 0)), QPoint(-across->value(), 0));
+  EXPECT_LE(form->DBEdit1->mapTo(form.get(), QPoint(329, 0)).x(), area->viewport()->width());
+  EXPECT_EQ(form->DBEdit1->geometry(), QRect(344, 58, 329, 21));
 
   form->resize(form->width(), 300);
   QApplication::processEvents();
   EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+  // The same downwards, for the bottom edge of the lower grid.
+  QScrollBar *down = area->verticalScrollBar();
+  down->setValue(down->maximum());
+  EXPECT_GT(down->value(), 0);
+  EXPECT_EQ(form->client()->mapTo(form.get(), QPoint(0, 0)), QPoint(-across->value(), -down->value()));
+  EXPECT_LE(form->DBGrid2->mapTo(form.get(), QPoint(0, 120)).y(), area->viewport()->height());
 
   // 690 by 450 exceeds 673 by 408 both ways, so both bars must go again.
   form->resize(690, 450);
   QApplication::processEvents();
+  // Without bars nothing could scroll the client back, so it must have returned by itself.
+  EXPECT_EQ(form->client()->mapTo(form.get(), QPoint(0, 0)), QPoint(0, 0));
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 }
